The page deletion tests spell out the same fixture several times. The rule that page n is labelled "p<n>" and has memo "m<n>" where the memo string holds a '1' is written once when the files are made, and again in the expectations of both the plain and the interrupted deletion test. One check even derives a memo's text by swapping letters in a label. Please state this rule in one place and let the setup and both tests rely on it, so they cannot drift apart. Every present check must stay at least as strict.

The deletion tests depend on a small convention. Page n carries the label "p<n>", and its memo is "m<n>" when the memo string has a '1' at index n. writePages() turns that convention into files, and the two deletion tests then compare what is on disk with it. The trouble is that each of them restates the convention instead of asking for it.

In the present code, writePages() formats "p%1" and "m%1" and tests the memo flag with a bounds check on memos.size(). removePage() formats both strings again and tests the flag again, this time without the bounds check. removePageStoppedAtEveryStep() builds its list called before from "p%1", tests the flag a third time, formats "m%1" once more, and obtains the expected memo of a found page by replacing 'p' with 'm' in its label. A change to the label format would therefore have to be repeated in all of these places, and the letter swap is the one most easily forgotten.

The file already has a suitable type for this. Slot holds a label and a memo, with an empty memo meaning none, and removePage() already builds a list of Slot values as its expectation. So I add one function, writtenPages(), which returns the Slot of each page for a given count and memo string. The setup writes that list, and the tests derive their expectations from it. The comment on Slot speaks only of what the next start finds, so it has to be widened to cover pages as written.

I considered two small formatting helpers instead, one for the label and one for the memo text. They would remove the repeated literals, but the flag test would still appear in three places and removePage() would keep its loop. Returning the whole list covers all of it, and a deletion then becomes what it really is: the written list with one element taken out.

Take the values count 5, deleted 2 and memos "10101". At present removePage() loops over the five numbers, skips 2, and collects p0 with m0, p1 without a memo, p3 without a memo, and p4 with m4. Under the new lines writtenPages(5, "10101") gives p0 with m0, p1 without, p2 with m2, p3 without and p4 with m4, and removeAt(2) leaves the same four slots in the same order. The comparisons that follow receive the same expectation as before.

The interrupted test needs the complete list as well as the shortened one. I keep the list as written, and before becomes pageLabels(written), which for a count of 3 is p0, p1, p2, exactly what the loop builds today. The list called after still starts as a copy of before. The closing check then compares each found slot with the label and memo of the original page. Its failure text is unchanged: for page 3 it still ends in ": memo of p3 lost", because the label already contains the letter.

The letter swap deserves more care. For a found page labelled p0 it always yields m0, whether or not page 0 was given a memo. I look the label up in before and take the memo from the same index in written. With memos "0011" the memo of p0 is then empty, so a stray m0 beside p0 would now fail, where the swap would accept it. For a page that does have a memo, such as p2 in that row, both ways give m2. The check is therefore as strict as before for pages with memos, and slightly stricter for pages without one.

That lookup is valid only when the label is in before, since indexOf() returns -1 otherwise and at() must not receive that. The test compares the found labels with before and after ahead of this loop, and QVERIFY2 leaves the function on failure, so an unknown label should never get this far. I record that dependency in the comment beside the lookup, because someone reordering the checks would need to know it.

The bounds check moves into writtenPages(), so a memo string shorter than count means no memos for the remaining pages, as it does in writePages() now. The data rows probably all give strings as long as their count, so this makes no difference to removePage(). In writePages() an empty memo in the list means that no file is written, which corresponds to the flag not being '1', because "m%1" with a number is never empty.

This needs no new test case, since the deletion rows already exercise the shared list from the setup through to the expectations. One risk of sharing is that a mistake in the list would reach both sides, but the labels are still read back from real files, so a wrong deletion cannot hide behind it. The declaration comment of writePages() should refer to the shared description rather than repeat the convention, otherwise one more copy of the rule would remain.

@@ -47,12 +47,26 @@
 // The page file bytes of the header alone: no characters, and no end marker.
 const QByteArray HeaderOnly = QByteArray::fromHex("0000000a0054004100560052004f00");
 
-// What the next start finds: per page number its label and its memo ("" for none).
+// What one page number holds, as written or as the next start finds it: the label of its
+// page and its memo ("" for none).
 struct Slot
 {
     QString page;
     QString memo;
 };
+
+// The pages that the deletion tests start from, by number: page n is labelled "p<n>", and
+// its memo is "m<n>" where memos has a '1' at index n.
+QList<Slot> writtenPages(int count, const QString &memos)
+{
+    QList<Slot> written;
+    for (int n = 0; n < count; ++n) {
+        const bool hasMemo = n < memos.size() && memos.at(n) == QLatin1Char('1');
+        written << Slot { QStringLiteral("p%1").arg(n),
+                          hasMemo ? QStringLiteral("m%1").arg(n) : QString() };
+    }
+    return written;
+}
 
 QList<Slot> foundPages(const PageStore &store)
 {
@@ -119,7 +133,7 @@
     void homeFromUserDatabaseWhenUnset();
 
 private:
-    // Pages "p0" .. "p<count-1>"; memo n is "m<n>" where memos has a '1' at index n.
+    // Puts the pages and memos of writtenPages(count, memos) into the store's folders.
     void writePages(int count, const QString &memos);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -135,10 +149,12 @@
 
 void tst_Store::writePages(int count, const QString &memos)
 {
+    const QList<Slot> written = writtenPages(count, memos);
     for (int n = 0; n < count; ++n) {
-        QVERIFY(m_store->save(n, labelledPage(QStringLiteral("p%1").arg(n))).ok());
-        if (n < memos.size() && memos.at(n) == QLatin1Char('1')) {
-            writeFile(m_store->memoPath(n), QStringLiteral("m%1").arg(n).toUtf8());
+        const Slot &slot = written.at(n);
+        QVERIFY(m_store->save(n, labelledPage(slot.page)).ok());
+        if (!slot.memo.isEmpty()) {
+            writeFile(m_store->memoPath(n), slot.memo.toUtf8());
         }
     }
 }
@@ -294,14 +310,8 @@
 
     QVERIFY(m_store->removePage(deleted, count).ok());
 
-    QList<Slot> expected;
-    for (int n = 0; n < count; ++n) {
-        if (n != deleted) {
-            expected << Slot { QStringLiteral("p%1").arg(n),
-                               memos.at(n) == QLatin1Char('1') ? QStringLiteral("m%1").arg(n)
-                                                               : QString() };
-        }
-    }
+    QList<Slot> expected = writtenPages(count, memos);
+    expected.removeAt(deleted);
     const QList<Slot> found = foundPages(*m_store);
     QCOMPARE(pageLabels(found), pageLabels(expected));
     for (int n = 0; n < found.size(); ++n) {
@@ -336,10 +346,8 @@
     }
     QVERIFY(steps >= 2);
 
-    QStringList before;
-    for (int n = 0; n < count; ++n) {
-        before << QStringLiteral("p%1").arg(n);
-    }
+    const QList<Slot> written = writtenPages(count, memos);
+    const QStringList before = pageLabels(written);
     QStringList after = before;
     after.removeAt(deleted);
 
@@ -363,21 +371,23 @@
         QVERIFY2(labels == before || withoutOneRepeat(labels) == after, qPrintable(where));
         QVERIFY2(labels.size() <= count, qPrintable(where));
         for (const Slot &slot : found) {
-            // A memo is only ever the memo of the page beside it.
-            const QString own = QString(slot.page).replace(QLatin1Char('p'), QLatin1Char('m'));
+            // A memo is only ever the memo of the page beside it. (The checks above have
+            // made sure that every label found is one of before.)
+            const QString own = written.at(before.indexOf(slot.page)).memo;
             QVERIFY2(slot.memo.isEmpty() || slot.memo == own, qPrintable(where));
         }
         // Each remaining page with a memo still has it under one of its numbers.
         for (int n = 0; n < count; ++n) {
-            if (n == deleted || memos.at(n) != QLatin1Char('1')) {
+            const Slot &original = written.at(n);
+            if (n == deleted || original.memo.isEmpty()) {
                 continue;
             }
             bool kept = false;
             for (const Slot &slot : found) {
-                kept = kept
-                    || (slot.page == before.at(n) && slot.memo == QStringLiteral("m%1").arg(n));
+                kept = kept || (slot.page == original.page && slot.memo == original.memo);
             }
-            QVERIFY2(kept, qPrintable(where + QStringLiteral(": memo of p%1 lost").arg(n)));
+            QVERIFY2(kept,
+                     qPrintable(where + QStringLiteral(": memo of %1 lost").arg(original.page)));
         }
     }
 }
